The Utils tests try the byte-handling helpers almost entirely with short, printable text. A helper that stops at a zero byte, mishandles bytes from 0x80 up, or leaves a percent sign unescaped could still pass. Extend the tests for Base64, URL escaping, MD5, range search and the documents-directory files so that they also cover binary data, zero bytes and the edges of lengths and ranges. Include MD5 input that needs more than one block, and a file overwritten by shorter and by empty data. Keep the existing checks, and leave the helpers unchanged.

Several helpers in Utils take bytes or text that stands for bytes: Base64 in both directions, urlencode, md5HexDigest, rangeOfData and the file pair writeFileNamed and readFileNamed. The checks I am extending feed them readable words. That is a good start for showing the format, but the mistakes typical of byte code do not appear with readable words.

Three kinds of mistake worry me. A helper may treat a zero byte as the end of its input. It may sign-extend a char of 0x80 or above and then shift or index with a negative number. Or it may be off by one where a group, a block or a range ends. With words such as "message digest", the first two cannot appear at all, and the third appears only if the word happens to have the right length.

MD5 shows this most clearly. The present test has two expectations, the empty text and "message digest", which is 14 bytes long. MD5 works on 64-byte blocks, and the padding needs at least nine bytes, so anything up to 55 bytes fits into one block. Both present inputs therefore take a single block, and an implementation with a broken second block passes.

The RFC that the test is named after lists seven vectors, so I use all seven and keep the two existing expectations as rows of the table. The 62-character row leaves no room for the padding in its first block, and the 80-digit row fills a whole block with text before the padding begins. Under the present lines neither input is tried. Under the new lines the 62-character text must give d174ab98d277d9f5a5611c2c9f419d9f.

Two more MD5 checks follow from the parameter being a std::string_view. A view may contain a zero byte, and it need not be followed by one. So I check the digest of a single zero byte, which differs from the digest of the empty text, and the digest of the first three characters of "abcdef", which must equal that of "abc". An implementation that measures its input as a C string fails both.

For urlencode, the existing checks beside the new test use "a-b_c.d~e" and "a&b=c?d+e#f g/h". Neither contains a percent sign, an uppercase letter or a digit. Suppose the helper left "%" alone: both checks would still pass, although a value such as "100%25" would then decode to something else. The sweep reaches code 37 and expects "%25", so that mistake is caught.

I could add a handful of further punctuation marks instead, but the rule is a simple split: unreserved characters stay and every other byte is escaped. There are only 128 ASCII codes, so a loop can test the rule itself. The expected text comes from a written-out list of the unreserved characters and a string of uppercase hex digits, not from a character-class function that the helper might also use. Above ASCII I keep to whole characters, one of three bytes and one of four, because the helper is specified for UTF-8 and a lone high byte is not valid UTF-8.

Base64 needs both literal vectors and a sweep. A round trip alone proves little, because an encoder and a decoder that share a wrong alphabet agree with each other. The literals therefore fix the ends of the alphabet: the bytes 0xfb 0xff 0xfe must give "+//+", a single 0xff must give "/w==", and a single zero byte must give "AA==". Each row is also decoded back.

The sweep then encodes the first n of the 256 byte values for each n from 0 to 256. This passes through all three endings, with no padding, with one "=" and with two. The length of the unbroken text must be (n + 2) / 3 * 4. For line lengths of 4, 64 and 76 I check that the broken text decodes to the same data, and that it equals the unbroken text once the newlines are taken out. I do not count the newlines, because this test is about line breaks not harming the data and their exact position is a separate rule.

For rangeOfData I choose nine bytes in which a false start precedes the real match. The data begins 0x00 0xff 0x00, while the marker is 0x00 0xff 0x80, so a search that compares only up to a zero byte, or gives up after a partial match, goes wrong. The whole range gives location 3. Starting at 4 skips that marker and gives 6, which also confirms that the location counts from the start of the data.

The edges of the range matter just as much. A range of {3, 3} fits the marker exactly and must find it, while {3, 2} is one byte short and must give kNotFound. The contract also says that a range reaching past the buffer is cut to it. So {4, 100} must still find the marker at 6, and {7, 100}, which leaves only two bytes, must find nothing. Finally, each byte value is searched for in the full set and must be found at its own index.

The file test writes all 256 values and reads them back, once through readFileNamed and once directly from disk with FileUtil::readFile, so that a conversion made on writing and undone on reading would not go unnoticed. The neighbouring check replaces contents with "replaced". My test goes from 256 bytes down to a single zero byte, which would expose a leftover tail. Empty data is documented to write nothing, so a further write of pf::Data() must leave that one byte in place. Since writes are atomic, the directory must then list only the one file.

Three of the sweeps need the same 256 bytes, so one small function in the anonymous namespace builds them with std::iota. The comment at the top of the file says that results are compared with literal expected values, and that is no longer the whole truth once the sweeps derive their expectations from the input, so it needs an extra sentence. The standard headers that the new tests rely on are included directly and not left to arrive through other headers.

All of these expectations come from the comments in the header of Utils, from the published vectors or from arithmetic. I leave out cases that the contract does not settle, such as Base64 text without its padding or an empty search pattern, because a check there would only freeze whatever happens today. In every loop the length, code or value is printed on failure, so a failing sweep points at one input.

@@ -4,9 +4,18 @@
  * tables whose rows are printed on failure. The tests that store something construct a TempHome
  * before their first Utils call, and the alert test installs a shared Application first and clears
  * it at the end. ASSERT macros stand where a later line would dereference or index a result that
- * might not be there.
+ * might not be there. The sweeps over byte values and lengths are the exception to the literals:
+ * they derive what they expect from the input.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "Classes/connection/Utils.h"
 #include "platform/net/SocketAddress.h"
@@ -20,6 +29,13 @@
 
 namespace trevlin {
 namespace {
+
+// Every byte value once, in ascending order, so each value stands at the index equal to it.
+pf::Data allByteValues() {
+    pf::Data bytes(256);
+    std::iota(bytes.begin(), bytes.end(), std::uint8_t{0});
+    return bytes;
+}
 
 TEST(UtilsTest, RecordsJoinFieldsWithTheSeparator) {
     // The literal is split because a hex escape takes in every hex digit that follows it, so
@@ -64,6 +80,41 @@
     EXPECT_EQ(Utils::base64DataFromString("Zg==Zm9v"), pf::dataFromString("f"));
 }
 
+TEST(UtilsTest, Base64EncodesBinaryBytes) {
+    struct Case {
+        pf::Data bytes;
+        const char* encoded;
+    };
+    // These reach both ends of the alphabet: "A" stands for six clear bits, "+" and "/" are the
+    // last two characters. A zero byte is data like any other, not the end of it.
+    const Case cases[] = {
+        {{0x00}, "AA=="}, {{0x00, 0x00, 0x00}, "AAAA"}, {{0x00, 0xff}, "AP8="},
+        {{0xff}, "/w=="}, {{0xfb, 0xff, 0xfe}, "+//+"}, {{0xff, 0xff, 0xff}, "////"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Utils::base64StringFromData(c.bytes, 0), c.encoded);
+        EXPECT_EQ(Utils::base64DataFromString(c.encoded), c.bytes) << c.encoded;
+    }
+}
+
+TEST(UtilsTest, Base64RoundTripsAllByteValuesAtEachLength) {
+    const pf::Data all = allByteValues();
+    // Going through the lengths one by one meets all three endings: no padding, "=" and "==".
+    for (std::size_t length = 0; length <= all.size(); ++length) {
+        const pf::Data data(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(length));
+        const std::string unbroken = Utils::base64StringFromData(data, 0);
+        EXPECT_EQ(unbroken.size(), (length + 2) / 3 * 4) << length << " bytes";
+        EXPECT_EQ(Utils::base64DataFromString(unbroken), data) << length << " bytes";
+        for (const std::size_t lineLength : {4u, 64u, 76u}) {
+            std::string broken = Utils::base64StringFromData(data, lineLength);
+            EXPECT_EQ(Utils::base64DataFromString(broken), data) << length << " bytes, lines of " << lineLength;
+            // The newlines are the only difference from the unbroken text.
+            std::erase(broken, '\n');
+            EXPECT_EQ(broken, unbroken) << length << " bytes, lines of " << lineLength;
+        }
+    }
+}
+
 TEST(UtilsTest, VersionsCompareByNumberNotText) {
     struct Case {
         const char* version;
@@ -87,6 +138,22 @@
         {1048576, "1.0 MB"}, {5.5f * 1073741824.0f, "5.5 GB"}, {3.0f * 1099511627776.0f, "3072.0 GB"},
     };
     for (auto [size, text] : cases) EXPECT_EQ(Utils::stringFromFileSize(size), text) << size;
+}
+
+TEST(UtilsTest, UrlencodeKeepsOrEscapesEachAsciiCode) {
+    const std::string unreserved = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    const std::string_view hexDigits = "0123456789ABCDEF";
+    // The sweep includes the zero byte, the control characters and "%" itself.
+    for (std::size_t code = 0; code < 128; ++code) {
+        const char character = static_cast<char>(code);
+        const bool kept = unreserved.find(character) != std::string::npos;
+        const std::string expected =
+            kept ? std::string(1, character) : std::string{'%', hexDigits[code / 16], hexDigits[code % 16]};
+        EXPECT_EQ(Utils::urlencode(std::string(1, character)), expected) << "code " << code;
+    }
+    // Above ASCII there is one escape per UTF-8 byte, three and four of them here.
+    EXPECT_EQ(Utils::urlencode("€"), "%E2%82%AC");
+    EXPECT_EQ(Utils::urlencode("𝄞"), "%F0%9D%84%9E");
 }
 
 TEST(UtilsTest, UrlencodeEscapesEverythingButUnreserved) {
@@ -99,8 +166,22 @@
 }
 
 TEST(UtilsTest, Md5HexDigestMatchesRfc1321) {
-    EXPECT_EQ(Utils::md5HexDigest(""), "d41d8cd98f00b204e9800998ecf8427e");
-    EXPECT_EQ(Utils::md5HexDigest("message digest"), "f96b697d7cb7938d525a2f31aaf161d0");
+    // At most 55 bytes fit into one 64-byte block together with the padding, so the last two
+    // texts, of 62 and 80 bytes, take a second block.
+    const std::pair<const char*, const char*> vectors[] = {
+        {"", "d41d8cd98f00b204e9800998ecf8427e"},
+        {"a", "0cc175b9c0f1b6a831c399e269772661"},
+        {"abc", "900150983cd24fb0d6963f7d28e17f72"},
+        {"message digest", "f96b697d7cb7938d525a2f31aaf161d0"},
+        {"abcdefghijklmnopqrstuvwxyz", "c3fcd3d76192e4007dfb496cca67e13b"},
+        {"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789", "d174ab98d277d9f5a5611c2c9f419d9f"},
+        {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
+         "57edf4a22be3c955ac49da2e2107b67a"},
+    };
+    for (auto [text, digest] : vectors) EXPECT_EQ(Utils::md5HexDigest(text), digest) << text;
+    // The view's own length counts: a zero byte is hashed, and what follows the view is not.
+    EXPECT_EQ(Utils::md5HexDigest(std::string(1, '\0')), "93b885adfe0da089cdf634904fd59f71");
+    EXPECT_EQ(Utils::md5HexDigest(std::string_view("abcdef").substr(0, 3)), "900150983cd24fb0d6963f7d28e17f72");
 }
 
 TEST(UtilsTest, RangeOfDataWithinARange) {
@@ -119,6 +200,25 @@
     EXPECT_EQ(Utils::rangeOfData(end, nullptr, {0, 5}), (Utils::Range{0, 0}));
 }
 
+TEST(UtilsTest, RangeOfDataInBinaryBytes) {
+    // The marker stands at 3 and at 6; the first two bytes are a false start.
+    const pf::Data data = {0x00, 0xff, 0x00, 0x00, 0xff, 0x80, 0x00, 0xff, 0x80};
+    const pf::Data marker = {0x00, 0xff, 0x80};
+    EXPECT_EQ(Utils::rangeOfData(marker, &data, {0, data.size()}), (Utils::Range{3, 3}));
+    // A range of exactly the marker's bytes is enough, one byte less is not.
+    EXPECT_EQ(Utils::rangeOfData(marker, &data, {3, 3}), (Utils::Range{3, 3}));
+    EXPECT_EQ(Utils::rangeOfData(marker, &data, {3, 2}), (Utils::Range{Utils::kNotFound, 0}));
+    // A range reaching past the data is cut to it. From 7 on, only two bytes are left.
+    EXPECT_EQ(Utils::rangeOfData(marker, &data, {4, 100}), (Utils::Range{6, 3}));
+    EXPECT_EQ(Utils::rangeOfData(marker, &data, {7, 100}), (Utils::Range{Utils::kNotFound, 0}));
+
+    const pf::Data all = allByteValues();
+    for (std::size_t value = 0; value < all.size(); ++value) {
+        const pf::Data single(1, all[value]);
+        EXPECT_EQ(Utils::rangeOfData(single, &all, {0, all.size()}), (Utils::Range{value, 1})) << "value " << value;
+    }
+}
+
 // Each tip once per installation: the history is stored at once and read back on the next
 // start, and one tip's record leaves the others free.
 TEST(UtilsTest, EachTipShowsOnceAndTheHistoryIsKept) {
@@ -213,5 +313,25 @@
     EXPECT_EQ(Utils::readFileNamed("a.png", "Icons"), pf::dataFromString("replaced"));
 }
 
+TEST(UtilsTest, FilesKeepBinaryBytes) {
+    pf::test::TempHome home;
+    const std::string directory = pf::Directories::documentsDirectory() + "/Blobs";
+    const pf::Data all = allByteValues();
+    Utils::writeFileNamed("all.bin", all, "Blobs");
+    EXPECT_EQ(Utils::readFileNamed("all.bin", "Blobs"), all);
+    // Read directly as well, so a conversion undone by readFileNamed would show.
+    EXPECT_EQ(pf::FileUtil::readFile(directory + "/all.bin"), all);
+
+    // Shorter contents leave no tail of the longer ones.
+    const pf::Data zero = {0x00};
+    Utils::writeFileNamed("all.bin", zero, "Blobs");
+    EXPECT_EQ(Utils::readFileNamed("all.bin", "Blobs"), zero);
+    // Empty data writes nothing, so the earlier contents stay.
+    Utils::writeFileNamed("all.bin", pf::Data(), "Blobs");
+    EXPECT_EQ(Utils::readFileNamed("all.bin", "Blobs"), zero);
+    // No temporary file of the atomic writes is left behind.
+    EXPECT_EQ(pf::FileUtil::contentsOfDirectory(directory), std::vector<std::string>{"all.bin"});
+}
+
 } // namespace
 } // namespace trevlin
